The accessibility tests record which selection events the song list sends, but not what a screen reader would be told if it asked the list at that moment. An announcement that came before the list's answers were up to date would pass, although the reader would then speak the old selection. The tests should pin down, for each recorded announcement, how many rows the accessible table reports as selected when it arrives. They should also cover three bulk changes without a check of their own announcements: replacing one selected block with another, deleting a selected block, and moving songs up with the keys.

`recordSelectionEvents` keeps only `event->type()` for the selection events about `g_watched`. The checks on `m_events` can therefore tell how many announcements were sent and of which kind, but nothing about the state of the list while each one was delivered. The questions about that state, such as `selectedRowCount()`, are put to the table only after the whole operation has returned.

That leaves a gap that matters to a screen reader. `SelectionWithin` carries no rows; it only says that something in the list's selection has changed, and the reader has to ask the table for the rest. If the event came while the table still answered with the old selection, the reader would say the wrong thing, and these tests would still pass because the table is correct by the time they look.

Selecting all 300 songs shows the difference. With the present record, `m_events` holds one `SelectionWithin`, whether the table answered 0 or 300 at that moment. With the count stored beside the type, the record holds `SelectionWithin` with 300, and a premature announcement would give 0 and fail. Deselecting row 150 afterwards has to give 299 in the same way.

The update handler is the right place to ask, because it runs while the event is being delivered. I query the interface of `event->object()` rather than use the event's own interface: an event of one of the per-item types may name a child, and a child would not answer as the table. If the list has no table interface, the handler records -1, which no expected value matches, so the check fails plainly and the handler does not dereference a null pointer.

I considered a second list of counts next to `m_events`. It would have to be cleared wherever the events are cleared, and a forgotten clear would let the two drift apart. A `std::pair` of type and count, named `Announcement`, keeps both facts together, so the existing `m_events.clear()` calls go on working as they stand. The test library can also print a pair, so a failure should still show both values.

The expected values need a short form, since a list of pairs written out in each check would be hard to read. `announced({0, 50})` builds a record of `SelectionWithin` events, one per count. Every check that names the event type today keeps naming it through that helper, so none of them becomes weaker; each gains a number. The count of events is still compared as well, because the lists must have the same length.

The move by the keys has two steps, and the counts make them visible. The comment in that test says that the songs leave their rows as in the drop and that the moved ones are then selected. Today this is checked only as two equal events. With the counts, the move down has to record 0 and then 50, while the drop before it records a single 0. An order in which the songs were selected first and lost afterwards would no longer pass.

The move up has no check here, although `KeyMoveUpClick` stands beside `KeyMoveDownClick` in the window. I add it to the end of the same test, because the list is already in a useful state: rows 11 to 60 are selected and row 11 holds `k110`. One move up must bring the block back to rows 10 to 59, with `k110` in row 10, and must record 0 and then 50 again. Preparing another 200 files in a separate test would add time and prove nothing more.

Replacing a selection is worth a case of its own because a careless implementation would clear first and select afterwards, and a reader would then hear two changes. `selectOnly` promises that the rows become the whole selection in one change. Selecting rows 0 to 3 must record 4, and selecting rows 3 to 8 after that must record a single event with 6. The two blocks share row 3 on purpose: a count that merely added the new rows would not give 6 there.

Deletion announces from a delicate moment, since the selection probably shrinks while the rows are still about to leave the model. The test selects rows 2 to 5 of ten songs and deletes them. It expects one event with a count of 0, then six rows, no selection and `s6` in row 2. I keep to one contiguous block deliberately. A selection with gaps is probably removed block by block, and the number of announcements in that case is not something this test should fix.

The deletion test calls `processEvents()` before it asks for the row count, because the tree view may lay out its items later. The check of the announcement itself comes before that call, so it still requires the event to be sent within `EditMenuDeleteClick`. In the replacement test no rows come or go, and I see no reason to wait there.

Asking the table from inside the handler should have no side effects, as `selectedRowCount()` only reads the selection. It also resembles what the accessibility bridge does for a real client. The cost is one walk over the selection per announcement, which is negligible with at most a few hundred rows and one or two events per operation. Nothing outside the test changes, so what remains to be confirmed is that the whole set passes on the X11 platform with the accessibility bus running.

@@ -19,18 +19,36 @@
 
 namespace {
 
+// A selection event, and how many rows the accessible table gave as selected when it came
+// (-1 when there was no table to ask).
+using Announcement = std::pair<QAccessible::Event, int>;
+
 // The update handler is a plain function: it reaches the test's record through these.
 QObject *g_watched = nullptr;
-QList<QAccessible::Event> *g_selectionEvents = nullptr;
-
-// Records the selection events about the watched list. While it is installed, events stop
-// here instead of going on to the bus; the accessible interfaces answer all the same.
+QList<Announcement> *g_selectionEvents = nullptr;
+
+// Records the selection events about the watched list, each with the answer a screen reader
+// gets when it asks at once. While it is installed, events stop here instead of going on to
+// the bus; the accessible interfaces answer all the same.
 void recordSelectionEvents(QAccessibleEvent *event)
 {
     static const QList<QAccessible::Event> selectionTypes{QAccessible::Selection, QAccessible::SelectionAdd,
                                                           QAccessible::SelectionRemove, QAccessible::SelectionWithin};
-    if (g_selectionEvents && event->object() == g_watched && selectionTypes.contains(event->type()))
-        *g_selectionEvents << event->type();
+    if (!g_selectionEvents || event->object() != g_watched || !selectionTypes.contains(event->type()))
+        return;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(event->object());
+    QAccessibleTableInterface *table = list ? list->tableInterface() : nullptr;
+    *g_selectionEvents << Announcement(event->type(), table ? table->selectedRowCount() : -1);
+}
+
+// The record of changes announced for the whole list, one for each of `selectedCounts`:
+// the rows selected after that change.
+QList<Announcement> announced(std::initializer_list<int> selectedCounts)
+{
+    QList<Announcement> events;
+    for (int count : selectedCounts)
+        events << Announcement(QAccessible::SelectionWithin, count);
+    return events;
 }
 
 QList<int> accessibleSelectedRows(QAccessibleTableInterface *table)
@@ -53,13 +71,15 @@
     void selectAllIsAnnouncedOnce();
     void dropIsAnnouncedOnce();
     void keyMoveIsAnnouncedLikeADrop();
+    void replacedSelectionIsAnnouncedOnce();
+    void deletedBlockIsAnnouncedOnce();
 
 private:
     QAccessibleTableInterface *table() const;
     void fill(int count);
 
     std::unique_ptr<FormsFixture> m_forms;
-    QList<QAccessible::Event> m_events;
+    QList<Announcement> m_events;
 };
 
 void TestAccessibility::initTestCase()
@@ -111,7 +131,7 @@
     QCOMPARE(list->rowCount(), 300);
 
     Form1->EditMenuSelectAllClick();
-    QCOMPARE(m_events, QList<QAccessible::Event>{QAccessible::SelectionWithin});
+    QCOMPARE(m_events, announced({300}));
     QCOMPARE(list->selectedRowCount(), 300);
     QCOMPARE(list->selectedCellCount(), 300 * SongList::ColumnCount);
     QAccessibleInterface *cell = list->cellAt(150, SongList::NameColumn);
@@ -121,7 +141,7 @@
 
     m_events.clear();
     Form1->songs().setSelected(150, false);
-    QCOMPARE(m_events, QList<QAccessible::Event>{QAccessible::SelectionWithin});
+    QCOMPARE(m_events, announced({299}));
     QCOMPARE(list->selectedRowCount(), 299);
     QVERIFY(!list->cellAt(150, SongList::NameColumn)->state().selected);
 
@@ -141,7 +161,7 @@
     Form1->ListView1MouseMove(secondRow.center());
     Form1->WMDropFiles(files);
 
-    QCOMPARE(m_events, QList<QAccessible::Event>{QAccessible::SelectionWithin});
+    QCOMPARE(m_events, announced({3}));
     QCOMPARE(accessibleSelectedRows(table()), (QList<int>{1, 2, 3}));
     QCOMPARE(table()->cellAt(2, SongList::NameColumn)->text(QAccessible::Name), u"d1"_s);
 }
@@ -155,20 +175,57 @@
     Form1->songs().selectOnly(100, 149);
     m_events.clear();
     Form1->ListView1DragDrop(Form1->ListView1, QPoint(5, 5));
-    const QList<QAccessible::Event> byDrop = m_events;
+    const QList<Announcement> byDrop = m_events;
 
     Form1->songs().selectOnly(10, 59);
     m_events.clear();
     Form1->KeyMoveDownClick();
     // One announcement per change of the selection, not one per song: the songs leave
     // their rows as in the drop, then the moved ones are selected.
-    QCOMPARE(byDrop, QList<QAccessible::Event>{QAccessible::SelectionWithin});
-    QCOMPARE(m_events, (QList<QAccessible::Event>{QAccessible::SelectionWithin, QAccessible::SelectionWithin}));
+    QCOMPARE(byDrop, announced({0}));
+    QCOMPARE(m_events, announced({0, 50}));
     QList<int> moved;
     for (int row = 11; row <= 60; ++row)
         moved << row;
     QCOMPARE(accessibleSelectedRows(table()), moved);
     QCOMPARE(table()->cellAt(11, SongList::NameColumn)->text(QAccessible::Name), u"k110"_s);
+
+    // The way back up sounds the same.
+    m_events.clear();
+    Form1->KeyMoveUpClick();
+    QCOMPARE(m_events, announced({0, 50}));
+    QList<int> back;
+    for (int row = 10; row <= 59; ++row)
+        back << row;
+    QCOMPARE(accessibleSelectedRows(table()), back);
+    QCOMPARE(table()->cellAt(10, SongList::NameColumn)->text(QAccessible::Name), u"k110"_s);
+}
+
+void TestAccessibility::replacedSelectionIsAnnouncedOnce()
+{
+    fill(10);
+    Form1->songs().selectOnly(0, 3);
+    QCOMPARE(m_events, announced({4}));
+
+    // The blocks share row 3; the old one is not announced as cleared in between.
+    m_events.clear();
+    Form1->songs().selectOnly(3, 8);
+    QCOMPARE(m_events, announced({6}));
+    QCOMPARE(accessibleSelectedRows(table()), (QList<int>{3, 4, 5, 6, 7, 8}));
+}
+
+void TestAccessibility::deletedBlockIsAnnouncedOnce()
+{
+    fill(10);
+    Form1->songs().selectOnly(2, 5);
+    m_events.clear();
+    Form1->EditMenuDeleteClick();
+    QCOMPARE(m_events, announced({0}));
+
+    QCoreApplication::processEvents();
+    QCOMPARE(table()->rowCount(), 6);
+    QCOMPARE(table()->selectedRowCount(), 0);
+    QCOMPARE(table()->cellAt(2, SongList::NameColumn)->text(QAccessible::Name), u"s6"_s);
 }
 
 QTEST_MAIN(TestAccessibility)
